The print format tests claim to check the printed report byte for byte, but several mistakes would pass. The sample song, album and detail lines are runs of one letter, so a piece taken from the wrong columns can look right. Please make the tests notice such shifts. Also cover an album list and the page length of an album detail with a landscape code, a report without lines, and a first page whose heading or page number comes at the wrong line. For song and album lists without a landscape code, check that the second page holds as many lines as the first.

I start with the sample data, because the column checks rest on it. SongLine builds 60 columns of one letter, 60 of the next and 50 of a third, and the song list test expects 50 of each letter. The contract of PrintFormatter is more exact than that: without a landscape code, a song line is printed as columns 1-50, 61-110 and 121-170, and an album line as the first two of these.

Because the first two fields are uniform over 60 columns, the expectation cannot tell which 50 of the 60 were taken. Suppose the first piece were wrongly cut from columns 2-51. With the present SongLine('a') that is still 50 times 'a', so the test passes. The same holds for a second piece taken from columns 71-120, which is still 50 times 'b'. Only the third field, which is exactly 50 columns wide, is pinned today.

The remedy is to make the edges of the printed columns recognisable. A field becomes '<', 48 letters and '>', and ten '#' stand between two fields. SongLine('a') is still 170 columns long, since 50 + 10 + 50 + 10 + 50 is 170, and its fields still start at columns 1, 61 and 121. The faulty cut from columns 2-51 now yields 48 times 'a', then '>' and '#', which differs from the expected field. The correct cut yields exactly the field.

I considered leaving SongLine alone and writing one extra test with a specially marked line. That would leave two kinds of sample line side by side, with the weaker one in most of the checks. Changing SongLine itself strengthens the checks that use it. The landscape case compares against SongLine('a') as a whole, so its expectation follows the new content without being rewritten.

The album list and the detail have the same weakness. The album sample is 60 times 'n' and 60 times 'a', and the detail sample is 90 times 'd' with 70 expected. If the detail were cut from columns 21-90, the result would still be 70 times 'd'. With 69 letters, a '>' in column 70 and 20 '#' after it, that wrong cut ends in '#' and fails. I also send a detail line of exactly 70 columns, because a cut at 70 must leave it intact, and I keep the line-feed line after it.

The album list is also checked only with the dotMatrix codes in that test. With laser, its set-up line is a special case: only the compressed code is sent, although a landscape code is set, whereas the song list sends both. An implementation that treated both lists alike would send the landscape code for the album list too. The new expectation therefore starts with ESC and "&k2S", without "&l1O" before it, and then shows the whole album line.

In the page break table, the album detail appears only with dotMatrix. The limit for everything except the song list is 55 lines, with or without a landscape code, and the heading accounts for four of them. So the detail with laser also takes 50 report lines, just like the album list with laser. This case matters because the song list does change its limit with a landscape code, from 60 to 44, and it would be easy to apply that change to the detail by mistake.

The loop over that table checks the form feed for each line, but the page number only after the page is full. The comment above the test promises that the number goes up exactly after that many lines. I make the loop check this at each step: PageNumber() is 1 before line perPage and 2 from that line on. For the song list with dotMatrix, that means 1 after line 13 and 2 after line 14. The heading for page 1 is checked in the same place, and it must precede the first line and no later one.

A report without lines needs its own test. Begin() gives only the set-up line and Line() puts the heading before the first line of a page, so without lines there is no heading at all. With dotMatrix, both lists should give ESC "g", the closing form feed line and ESC "@", each code followed by CR LF. The detail has no set-up line, so its output begins directly with the form feed. Someone who moved the heading into Begin() would break this, and the tests with lines would hardly show it.

The last gap is the pages after the first. The test with 15 song lines finds the heading of page 2, but a single line on that page says nothing about how many fit there. If the line counter were not reset properly after a break, page 2 could end too early or too late. I therefore print two full pages and one more line, and compare the complete output. That is 29 lines for the song list and 35 for the album list, with the third heading before the last one.

I limit this comparison to the two lists without a landscape code. There each report line counts as four or three printed lines, and the totals are 60 and 55 for 14 and 17 report lines. In the one-line cases the break depends on the exact value from which the counter restarts, as the comment "4 + 39 = 43, break at 44" suggests. It probably restarts at its initial value, but that still has to be checked in the implementation before a test relies on it.

I build the expected text from the heading, the pieces and the form feed instead of searching for fragments. A whole comparison also catches a missing or doubled form feed between pages, and naming the report title in the failure message shows which list is wrong. The existing expectations on page breaks and closing codes all stay, and the formatter itself needs no change, since these checks only state what it already promises.

@@ -24,9 +24,16 @@
     return title + "\r\nPage " + std::to_string(page) + "\r\n\r\n\r\n";
 }
 
+// The 50 columns of a field that are printed, marked at both ends so that a
+// piece cut even one column off is noticed.
+std::string Field(char c) { return "<" + std::string(48, c) + ">"; }
+
+// The ten columns after a field, which no piece shows.
+const std::string gap(10, '#');
+
 std::string SongLine(char c) {
-    return std::string(60, c) + std::string(60, static_cast<char>(c + 1)) +
-           std::string(50, static_cast<char>(c + 2));
+    return Field(c) + gap + Field(static_cast<char>(c + 1)) + gap +
+           Field(static_cast<char>(c + 2));
 }
 
 const PrintCodes dotMatrix{"", "g", "@"};
@@ -34,9 +41,9 @@
 
 TEST(PrintFormat, SongListOnADotMatrixPrinterInThreePiecesPerSong) {
     const std::string printed = Printed(ReportKind::songList, dotMatrix, {SongLine('a')});
-    EXPECT_EQ(printed, esc + "g\r\n" + Heading("Song List Report", 1) + std::string(50, 'a') +
-                           "\r\n" + std::string(50, 'b') + "\r\n" + std::string(50, 'c') +
-                           "\r\n\r\n" + formFeed + esc + "@\r\n");
+    EXPECT_EQ(printed, esc + "g\r\n" + Heading("Song List Report", 1) + Field('a') + "\r\n" +
+                           Field('b') + "\r\n" + Field('c') + "\r\n\r\n" + formFeed + esc +
+                           "@\r\n");
 }
 
 TEST(PrintFormat, SongListWithALandscapeCodeIsPrintedWhole) {
@@ -46,18 +53,24 @@
 }
 
 TEST(PrintFormat, AlbumListAndDetail) {
-    const std::string album = std::string(60, 'n') + std::string(60, 'a');
+    const std::string album = Field('n') + gap + Field('a') + gap;
     EXPECT_EQ(Printed(ReportKind::albumList, dotMatrix, {album}),
-              esc + "g\r\n" + Heading("Album List Report", 1) + std::string(50, 'n') + "\r\n" +
-                  std::string(50, 'a') + "\r\n\r\n" + formFeed + esc + "@\r\n");
-    // No set-up line; cut to 70 columns; the line-feed line goes through.
-    EXPECT_EQ(Printed(ReportKind::albumDetail, dotMatrix, {std::string(90, 'd'), "\n"}),
-              Heading("Album Detail Report", 1) + std::string(70, 'd') + "\r\n\n\r\n" + formFeed +
-                  esc + "@\r\n");
+              esc + "g\r\n" + Heading("Album List Report", 1) + Field('n') + "\r\n" +
+                  Field('a') + "\r\n\r\n" + formFeed + esc + "@\r\n");
+    // With a landscape code the line is whole, but that code is not sent.
+    EXPECT_EQ(Printed(ReportKind::albumList, laser, {album}),
+              esc + "&k2S\r\n" + Heading("Album List Report", 1) + album + "\r\n" + formFeed +
+                  esc + "E\r\n");
+    // No set-up line; cut to 70 columns, so that a line of just 70 is whole;
+    // the line-feed line goes through.
+    const std::string seventy = std::string(69, 'd') + ">";
+    const std::string detail = seventy + std::string(20, '#');
+    EXPECT_EQ(Printed(ReportKind::albumDetail, dotMatrix, {detail, seventy, "\n"}),
+              Heading("Album Detail Report", 1) + seventy + "\r\n" + seventy + "\r\n\n\r\n" +
+                  formFeed + esc + "@\r\n");
     // With a landscape code the detail is not cut either.
-    EXPECT_EQ(Printed(ReportKind::albumDetail, laser, {std::string(90, 'd')}),
-              Heading("Album Detail Report", 1) + std::string(90, 'd') + "\r\n" + formFeed + esc +
-                  "E\r\n");
+    EXPECT_EQ(Printed(ReportKind::albumDetail, laser, {detail}),
+              Heading("Album Detail Report", 1) + detail + "\r\n" + formFeed + esc + "E\r\n");
 }
 
 // How many report lines fit on a page: the page number goes up, and a form
@@ -71,7 +84,9 @@
         {ReportKind::songList, dotMatrix, 14},   // 4 + 14 * 4 = 60 printed lines
         {ReportKind::songList, laser, 39},       // 4 + 39 = 43, break at 44
         {ReportKind::albumList, dotMatrix, 17},  // 4 + 17 * 3 = 55
-        {ReportKind::albumList, laser, 50},     {ReportKind::albumDetail, dotMatrix, 50},
+        {ReportKind::albumList, laser, 50},      // 4 + 50 = 54, break at 55
+        {ReportKind::albumDetail, dotMatrix, 50},
+        {ReportKind::albumDetail, laser, 50},
     };
     for (const Case& c : cases) {
         PrintFormatter format(c.kind, c.codes);
@@ -80,11 +95,24 @@
             const bool breaks = out.size() >= formFeed.size() &&
                                 out.substr(out.size() - formFeed.size()) == formFeed;
             EXPECT_EQ(breaks, i == c.perPage) << static_cast<int>(c.kind) << " line " << i;
+            const bool headed = out.rfind(Heading(std::string(ReportHeading(c.kind)), 1), 0) == 0;
+            EXPECT_EQ(headed, i == 1) << static_cast<int>(c.kind) << " line " << i;
+            EXPECT_EQ(format.PageNumber(), i < c.perPage ? 1 : 2)
+                << static_cast<int>(c.kind) << " line " << i;
         }
         EXPECT_EQ(format.PageNumber(), 2);
         const std::string next = format.Line(SongLine('a'));
         EXPECT_EQ(next.rfind(Heading(std::string(ReportHeading(c.kind)), 2), 0), 0u);
     }
+}
+
+// The heading comes with the first line of a page, so without lines there is
+// none: only the set-up line, the closing form feed and the reset.
+TEST(PrintFormat, AReportWithoutLinesHasNoHeading) {
+    const std::string closing = formFeed + esc + "@\r\n";
+    EXPECT_EQ(Printed(ReportKind::songList, dotMatrix, {}), esc + "g\r\n" + closing);
+    EXPECT_EQ(Printed(ReportKind::albumList, dotMatrix, {}), esc + "g\r\n" + closing);
+    EXPECT_EQ(Printed(ReportKind::albumDetail, dotMatrix, {}), closing);
 }
 
 TEST(PrintFormat, EveryPageStartsWithItsHeading) {
@@ -101,4 +129,29 @@
               formFeed + formFeed + esc + "@\r\n");
 }
 
+// Two full pages and one line on the third.
+TEST(PrintFormat, TheSecondPageHoldsAsManyLinesAsTheFirst) {
+    struct Case {
+        ReportKind kind;
+        int perPage;
+        std::string pieces;  // SongLine('a') as printed
+    } cases[] = {
+        {ReportKind::songList, 14,
+         Field('a') + "\r\n" + Field('b') + "\r\n" + Field('c') + "\r\n\r\n"},
+        {ReportKind::albumList, 17, Field('a') + "\r\n" + Field('b') + "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string title(ReportHeading(c.kind));
+        std::string expected = esc + "g\r\n";
+        for (int page = 1; page <= 2; ++page) {
+            expected += Heading(title, page);
+            for (int i = 0; i < c.perPage; ++i) expected += c.pieces;
+            expected += formFeed;
+        }
+        expected += Heading(title, 3) + c.pieces + formFeed + esc + "@\r\n";
+        const std::vector<std::string> lines(2 * c.perPage + 1, SongLine('a'));
+        EXPECT_EQ(Printed(c.kind, dotMatrix, lines), expected) << title;
+    }
+}
+
 }  // namespace
